The monkey run mostly proves that the editor does not crash. A step can leave a stale selection or a link to a deleted component and the run carries on, and a save counts as read back when the number of components matches. A failed expectation does not stop the run either, and steps are logged as bare numbers, so the last lines do not lead to the faulty step.

Make the run check the session after every step, compare saved components one by one, stop at the first failing step and log steps by name. Existing seeds must keep their draws.

The run draws an action from `kActions`, calls it, processes the pending events and goes on. Nothing looks at the session between two steps, so a step that damages the document without crashing passes unnoticed. The damage may surface many steps later, or not at all if the run ends first. A random user is good at reaching odd states, and it is a waste to reach them without looking at them.

The comparison after a save has the same weakness. It checks that nothing was skipped and that `read.NbComposants()` equals the count in the window. Take a document holding two components, identifiers 4 and 7, and suppose the reader gives them back in the wrong order, or with the instruction of one on the other. The present lines compare 2 with 2 and pass. Comparing position by position, the new lines expect identifier 4 at index 0 and find 7, so the save fails there with the component's index and name in the message.

Locating a failure is awkward too. The loop stops on `HasFatalFailure()`, but the count comparison is an `EXPECT_EQ`, which is not fatal. If it fails at step 40 of a 300-action run, the loop continues to step 299, and the last lines printed name step 299. The header comment promises that those last lines name the step to replay, which holds for a crash but not for this case. With `HasFailure()` the loop ends after step 40, whichever kind of check failed.

The printed step is also hard to read, because it gives an index into `kActions`. A line such as "step 40: 12" means `saveAndReopen` only to someone who counts entries in the table. I pair each member function with a name, so the same draw prints "step 40: saveAndReopen". The name also goes into a `SCOPED_TRACE`, so a failed expectation carries its step even when the two output streams are separated. The seed gets a trace of its own around the loop.

For `menu` and `componentMenu`, the action's name alone says little, since the interesting part is the entry chosen. The same goes for drawing, where the kind matters. A short extra line gives the entry's text or the tool's name before it is triggered. Printing it first matters, because a crash inside `trigger()` must still leave it in the log.

The session check expects only what the program's own declarations promise. The page shown must exist, and so must the page of each component. The selection, when there is one, must belong to the document. Looking up a component's identifier must give that same component, which also catches an identifier held twice, since one of the two lookups would return the other component. Every pointer in `Recepteurs` and `Emetteurs` must point to a component still held, because a document tells the others before it destroys one.

A stale pointer must not be dereferenced by the very check that looks for it. I therefore collect the addresses of the held components in a set first, and only look the selection and the links up in it. The check then reports a dangling link as a failure instead of crashing on it.

The session's revision offers one more useful property. It is documented to grow with each recorded change and each document put in place, and what is computed from the document is supposed to hold while it stays the same. So I keep the revision and the ordered identifiers from one step to the next. The revision may not go back, and if it has not moved, the identifiers must be the same and in the same order. A component added, deleted or brought forward without being recorded, and therefore without being undoable, fails at that step.

I compare identifiers there, not names or instructions. A property window may well record a text change a little later than it applies it, and I do not want to rest a check on that timing. Creation, deletion and reordering are whole changes, and the revision contract covers them directly.

The comparison after a save covers the number of pages, then each component's kind, page, identifier, name and instruction. One case needs care: a component read without a name is given a new one, so a name is compared only when the original has one. I leave the rectangle out, because each kind loads its own record and may probably bring its frame back inside the margins. That would have to be checked kind by kind before a test could insist on it. The component count stays checked, now as an `ASSERT_EQ`, since indexing past a shorter document would be worse than stopping.

When the save is reopened in the window, the document shown there is compared with the copy just read. Both come from the same file, so they must agree. I also expect `Modified()` to be false right after `SaveAs` succeeds, since an editor that still believes it has unsaved work would ask about it on closing.

Two actions can state their own result cheaply. The component menu is declared to make its component the selection, so that is checked as soon as the menu is made. When the chosen entry is an enabled `miDupliquer`, the document must hold one component more, and the selection must be a different component of the same kind. A disabled entry does nothing when triggered, so the enabled state is read beforehand. The mode action now checks that the session is in the mode it asked for.

I considered adding a step that undoes and redoes to compare the two states, but undoing clears the selection, and later steps depend on it. That would change what an existing seed does. None of the new checks calls `pick`, the order and number of entries in `kActions` stay as they are, and the existing calls to `pick` come in the same order. A seed therefore draws the same numbers and replays the same steps up to the first failure.

This is itself a test, so what remains is to confirm that it can fail. Temporarily swapping two components in the copy read back should trip the comparison, and skipping the recording of a deletion should trip the revision check. In both cases the output should end at the step concerned, with its name and the seed in the trace. The cost is three passes over the components, one of them with their links, after each step, which is small next to the events each step already processes.

@@ -2,9 +2,12 @@
 // kind drawn, clicked, dragged by their handles and double-clicked; random, out-of-range and
 // empty text typed into the focused field; menus and a component's right-click menu, shortcuts,
 // undo and redo, display modes; saves read back and reopened. Dialogs that open are poked a little,
-// then answered or cancelled. VL_MONKEY_ACTIONS (default 300) and VL_MONKEY_SEED (default 1) set
-// the run; each step is printed, so that the last lines of a failing run name the seed and the step
-// to replay.
+// then answered or cancelled. After each step the session is checked: its page, its selection, the
+// components' identifiers and links, and that no component came or went without a recorded change.
+// A save is compared with the document component by component. VL_MONKEY_ACTIONS (default 300) and
+// VL_MONKEY_SEED (default 1) set the run; each step is printed with its action's name and the run
+// stops at the first one that fails a check, so that the last lines of a failing run name the step
+// to replay and its seed.
 #include "../forms/forms_test_support.h"
 
 #include "Forms.h"
@@ -30,8 +33,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,25 @@
     QList<T*> found = parent.findChildren<T*>();
     found.removeIf([](const T* w) { return !w->isVisible() || !w->isEnabled(); });
     return found;
+}
+
+// The pages and components of `found` against those of `wanted`, in drawing order. A component
+// without a name is given one when it is read, so that only names that exist are compared.
+void expectSameContents(const TDocument& wanted, const TDocument& found) {
+    EXPECT_EQ(found.NbPages(), wanted.NbPages());
+    ASSERT_EQ(found.NbComposants(), wanted.NbComposants());
+    for (int i = 0; i < wanted.NbComposants(); ++i) {
+        const TComposant& before = wanted.Composant(i);
+        const TComposant& after = found.Composant(i);
+        SCOPED_TRACE("component " + std::to_string(i) + " " + before.Nom());
+        EXPECT_EQ(after.NumeroType, before.NumeroType);
+        EXPECT_EQ(after.Identifiant(), before.Identifiant());
+        EXPECT_EQ(found.PageDe(i), wanted.PageDe(i));
+        EXPECT_EQ(after.Consigne(), before.Consigne());
+        if (!before.Nom().empty()) {
+            EXPECT_EQ(after.Nom(), before.Nom());
+        }
+    }
 }
 
 class Monkey {
@@ -63,7 +90,10 @@
     void Step(int step);
 
 private:
-    using Action = void (Monkey::*)();
+    struct Action {
+        const char* name; // as printed for each step
+        void (Monkey::*run)();
+    };
     static const Action kActions[];
 
     void click() { QTest::mouseClick(&view(), Qt::LeftButton, {}, onComponent()); }
@@ -78,7 +108,13 @@
         const int ys[] = {r.top, r.Centre().y, r.bottom};
         dragFrom(view().ToWidget({xs[pick(3)], ys[pick(3)]}));
     }
-    void menu() { menus_[std::size_t(pick(int(menus_.size())))]->trigger(); }
+    // The entry or the tool a step takes, printed under the step before it is used.
+    static void note(const QString& what) { std::fprintf(stderr, "  %s\n", qPrintable(what)); }
+    void menu() {
+        QAction* entry = menus_[std::size_t(pick(int(menus_.size())))];
+        note(entry->text());
+        entry->trigger();
+    }
     // The right-click menu of a component of the page, one of its entries chosen.
     void componentMenu() {
         const TDocument& document = window_.Session().Document();
@@ -88,12 +124,30 @@
                 onPage.push_back(&document.Composant(i));
         if (onPage.empty())
             return;
-        const auto menu = window_.MenuComposant(*onPage[std::size_t(pick(int(onPage.size())))]);
+        const TComposant* target = onPage[std::size_t(pick(int(onPage.size())))];
+        const auto menu = window_.MenuComposant(const_cast<TComposant&>(*target));
+        EXPECT_EQ(window_.Session().Selection(), target) << "the menu's component is not selected";
         QList<QAction*> entries = menu->actions();
         entries.removeIf([](const QAction* a) { return a->isSeparator() || !a->isVisible(); });
-        entries[pick(int(entries.size()))]->trigger();
-    }
-    void mode() { window_.findChild<QAction*>(QStringLiteral("mode%1").arg(pick(3)))->trigger(); }
+        QAction* entry = entries[pick(int(entries.size()))];
+        note(entry->text());
+        const bool duplicates =
+            entry->isEnabled() && entry->objectName() == QStringLiteral("miDupliquer");
+        const int count = document.NbComposants();
+        entry->trigger();
+        if (!duplicates) // the component may be gone
+            return;
+        EXPECT_EQ(window_.Session().Document().NbComposants(), count + 1);
+        const TComposant* copy = window_.Session().Selection();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, target);
+        EXPECT_EQ(copy->NumeroType, target->NumeroType);
+    }
+    void mode() {
+        const int wanted = pick(3);
+        window_.findChild<QAction*>(QStringLiteral("mode%1").arg(wanted))->trigger();
+        EXPECT_EQ(window_.Session().Mode(), wanted);
+    }
     void undoRedo() {
         QTest::keyClick(&window_, pick(2) ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
     }
@@ -126,6 +180,7 @@
             return;
         }
         const int tool = drawn_ < tools_.size() ? drawn_++ : pick(int(tools_.size()));
+        note(tools_[tool]);
         window_.findChild<QAbstractButton*>(tools_[tool])->click();
         dragFrom(anywhere());
     }
@@ -180,10 +235,56 @@
         std::vector<std::string> skipped;
         ASSERT_TRUE(read.Ouvre(path_, message, skipped)) << message;
         EXPECT_EQ(skipped, std::vector<std::string>{}) << "not read back";
-        EXPECT_EQ(read.NbComposants(), window_.Session().Document().NbComposants());
+        EXPECT_FALSE(window_.Session().Modified()) << "still modified once saved";
+        expectSameContents(window_.Session().Document(), read);
         if (pick(2) == 0) {
             EXPECT_EQ(window_.OpenDocument(path_), MainWindow::OpenResult::Complete);
-        }
+            expectSameContents(read, window_.Session().Document());
+        }
+    }
+
+    // The components' identifiers, in drawing order.
+    std::vector<std::uint64_t> identifiers() {
+        const TDocument& document = window_.Session().Document();
+        std::vector<std::uint64_t> found;
+        for (int i = 0; i < document.NbComposants(); ++i)
+            found.push_back(document.Composant(i).Identifiant());
+        return found;
+    }
+    // What holds between two steps, whatever the last one did. It draws nothing at random, so
+    // that a seed replays the same steps; the selection and the links are looked up by address
+    // only, as a wrong one may point to a component already freed.
+    void checkSession() {
+        const EditorSession& session = window_.Session();
+        const TDocument& document = session.Document();
+        std::set<const TComposant*> held;
+        for (int i = 0; i < document.NbComposants(); ++i)
+            held.insert(&document.Composant(i));
+
+        EXPECT_GE(session.Page(), 0);
+        EXPECT_LT(session.Page(), document.NbPages());
+        if (session.Selection() != nullptr) {
+            EXPECT_TRUE(held.contains(session.Selection())) << "selection not in the document";
+        }
+        for (int i = 0; i < document.NbComposants(); ++i) {
+            const TComposant& composant = document.Composant(i);
+            SCOPED_TRACE("component " + std::to_string(i) + " " + composant.Nom());
+            EXPECT_GE(document.PageDe(i), 0);
+            EXPECT_LT(document.PageDe(i), document.NbPages());
+            EXPECT_EQ(document.TrouveComposant(composant.Identifiant()), &composant);
+            for (const TComposant* other : composant.Recepteurs)
+                EXPECT_TRUE(held.contains(other)) << "receiver not in the document";
+            for (const TComposant* other : composant.Emetteurs)
+                EXPECT_TRUE(held.contains(other)) << "emitter not in the document";
+        }
+
+        std::vector<std::uint64_t> now = identifiers();
+        EXPECT_GE(session.Revision(), revision_);
+        if (session.Revision() == revision_) {
+            EXPECT_EQ(now, identifiers_) << "components changed without a recorded change";
+        }
+        revision_ = session.Revision();
+        identifiers_ = std::move(now);
     }
 
     // Each turn of any event loop: a dialog is poked, then answered or cancelled; a menu or a
@@ -232,24 +333,42 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     TempFolder folder_;
     std::string path_ = folder_.file("singe.vld");
+    // The session as the last step left it.
+    std::uint64_t revision_ = window_.Session().Revision();
+    std::vector<std::uint64_t> identifiers_ = identifiers();
 };
 
-// Drawing, clicking and typing come twice as often as the rest.
+// Drawing, clicking and typing come twice as often as the rest. A seed draws positions in this
+// table: another order gives it another run.
 const Monkey::Action Monkey::kActions[] = {
-    &Monkey::draw,          &Monkey::draw,        &Monkey::click,        &Monkey::click,
-    &Monkey::dragHandle,    &Monkey::doubleClick, &Monkey::typeInWindow, &Monkey::typeInWindow,
-    &Monkey::pokeWindow,    &Monkey::menu,        &Monkey::keys,         &Monkey::mode,
-    &Monkey::saveAndReopen, &Monkey::undoRedo,    &Monkey::componentMenu};
+    {"draw", &Monkey::draw},
+    {"draw", &Monkey::draw},
+    {"click", &Monkey::click},
+    {"click", &Monkey::click},
+    {"dragHandle", &Monkey::dragHandle},
+    {"doubleClick", &Monkey::doubleClick},
+    {"typeInWindow", &Monkey::typeInWindow},
+    {"typeInWindow", &Monkey::typeInWindow},
+    {"pokeWindow", &Monkey::pokeWindow},
+    {"menu", &Monkey::menu},
+    {"keys", &Monkey::keys},
+    {"mode", &Monkey::mode},
+    {"saveAndReopen", &Monkey::saveAndReopen},
+    {"undoRedo", &Monkey::undoRedo},
+    {"componentMenu", &Monkey::componentMenu},
+};
 
 void Monkey::Step(int step) {
     started_ = std::chrono::steady_clock::now();
     if (!window_.isActiveWindow())
         window_.activateWindow(); // after the help window, for the shortcuts
-    const int kind = pick(int(std::size(kActions)));
-    std::fprintf(stderr, "step %d: %d\n", step, kind);
-    (this->*kActions[kind])();
+    const Action& action = kActions[pick(int(std::size(kActions)))];
+    std::fprintf(stderr, "step %d: %s\n", step, action.name);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + action.name);
+    (this->*action.run)();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    checkSession();
 }
 
 TEST(Monkey, TheEditorSurvivesSeededRandomUse) {
@@ -267,7 +386,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     Monkey monkey(window, catalogue, seed);
-    for (int step = 0; step < actions && !::testing::Test::HasFatalFailure(); ++step)
+    SCOPED_TRACE("VL_MONKEY_SEED=" + std::to_string(seed));
+    // Any failure ends the run, so that the last step printed is the one that failed.
+    for (int step = 0; step < actions && !::testing::Test::HasFailure(); ++step)
         monkey.Step(step);
 }
 
